The test for media that is already uploaded covers a forwarded video and a forwarded voice recording, but not a picture or a file. A mistake in either of those sends would go unnoticed there. Please cover both as well: the peer should receive the right message type and the unchanged address, the picture should keep its given size, and both should be stored as delivered.

The test sends a video and a voice recording by address and checks what the peer receives. `ConversationManager` offers two more sends for media that is already on the server, `sendImageFile` and `sendFile1`, and this test calls neither. They are separate methods with different argument orders: the picture send takes width and height after the chat type, while the file send takes its length directly after the address. A swapped argument or a wrong `msgType` in one of them would not show up in the video or voice checks.

I extend this test instead of writing a new one, because its last loop already states what should hold after any such send: the row reaches status 1 and its `media` starts with the server's base address. That loop runs over the fixed pair `v->fp` and `a->fp`. I replace the pair with a list named `sent`, which starts with the video's fingerprint and gains those of the picture, the file and finally the voice message. The test name mentions only video and voice, so it has to change to speak of media in general.

The picture and the file need the same steps, so a small case table with one loop fits better than two copied blocks. Take the picture with an address ending in `/files/photo.jpg` and the size 320 by 240. Today nothing here sends it, so a send that used type 14 or dropped the size would leave this test green. With the new case, the peer must get `msgType` 6 and exactly that address in `media`, and the shown message must hold width 320 and height 240. For the file ending in `/files/notes.txt`, the peer must get `msgType` 14 and its own address. The exact comparison of `media` matters, because the final loop checks only the beginning of the stored value.

Timing needs some care. I do not want to assume that these two sends show their message or report their result before they return, so the loop polls for both. The result code lives behind a shared pointer, as `videoCode` does, so a late callback still has valid memory to write to. The new cases come before the voice send, which probably takes its message from the end of the shown list. By then each new message has been shown and has reached the peer, so the voice message should still be the last entry.

I check the size on the shown message and not in the packet. The video check says that a forwarded video has no `width` key, but it does not establish how a size is encoded when there is one. I also leave the file length unchecked, because I would first have to confirm under which field it travels. No file has to exist at either address, since a direct send only passes the text on. The existing video and voice checks keep their values, and the engine itself needs no change.

@@ -383,7 +383,7 @@
     }
 }
 
-TEST_F(ConversationTest, AlreadyUploadedVideoAndVoiceAreSentDirectlyWithTheirAddresses) {
+TEST_F(ConversationTest, AlreadyUploadedMediaIsSentDirectlyWithItsAddress) {
     // No file is placed at these addresses. They serve as text that must arrive at the peer
     // unchanged, with no new upload in between.
     const QString video = server->httpBase() + QStringLiteral("/files/clip.mp4");
@@ -401,6 +401,41 @@
     EXPECT_EQ(gotVideo->value("mediaAlbum").toString(), cover);
     EXPECT_FALSE(gotVideo->contains("width")) << "no size for a forwarded video";
 
+    // A picture and a file go the same way, each under its own message type. The fingerprints are
+    // collected for the check of the stored rows at the end.
+    QStringList sent{v->fp};
+    struct Case {
+        const char* name;
+        int msgType;
+        QString address;
+        std::function<void(const QString&, ConversationManager::SendResult)> send;
+    } cases[] = {
+        {"picture", 6, server->httpBase() + QStringLiteral("/files/photo.jpg"),
+         [&](const QString& url, auto done) { cm->sendImageFile(url, demo2.uid, chatId, "Demo One", 0, 320, 240, done); }},
+        {"file", 14, server->httpBase() + QStringLiteral("/files/notes.txt"),
+         [&](const QString& url, auto done) { cm->sendFile1(url, 17, demo2.uid, chatId, "Demo One", 0, done); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype shownBefore = shownMessages->size();
+        auto code = std::make_shared<int>(-100);
+        c.send(c.address, [code](int x) { *code = x; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return shownMessages->size() > shownBefore; }));
+        const ChatMessagePtr m = shownMessages->at(shownBefore).first;
+        const auto got = peer.waitFor([&](const QJsonObject& p) { return p.value("fp").toString() == m->fp; });
+        ASSERT_TRUE(got);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return *code != -100; }));
+        EXPECT_EQ(*code, ConversationManager::kSendOk);
+        EXPECT_EQ(got->value("msgType").toInteger(), c.msgType);
+        EXPECT_EQ(got->value("media").toString(), c.address);
+        // Only the picture is given a size by the caller.
+        if (c.msgType == 6) {
+            EXPECT_EQ(m->width, 320);
+            EXPECT_EQ(m->height, 240);
+        }
+        sent.append(m->fp);
+    }
+
     // The voice send waits for the hand-over: the result is there when the call returns.
     const QString voice = server->httpBase() + QStringLiteral("/files/rec.amr");
     int voiceCode = -100;
@@ -417,7 +452,8 @@
     // The duration given by the caller travels as mediaRuntime; nothing here measures the
     // recording.
     EXPECT_EQ(gotVoice->value("mediaRuntime").toInteger(), 7);
-    for (const QString& fp : {v->fp, a->fp}) {
+    sent.append(a->fp);
+    for (const QString& fp : sent) {
         ASSERT_TRUE(testsupport::waitUntil([&] { return storedStatus(fp) == 1; }));
         EXPECT_TRUE(storedMessage(fp)->media.startsWith(server->httpBase()));
     }
